The bookmark store tests only cover saves that succeed. WriteBookmarkFile promises that a failed save leaves the previous content whole, but no test here makes a save fail. Cover saves that fail because the user's own folder takes no new files: with and without an existing copy, in an installed and a writable program directory, and with a second user of the same installation. The save must report a failure, both files must stay as they were, and saving must work again once the folder does. The successful cases should also notice stray files anywhere in the user's store. Otherwise bookmarks could be lost unnoticed.

The declared contract of WriteBookmarkFile has two halves. A save replaces the whole file at once, and a save that fails raises an error number and leaves the previous content whole. The saves in this test are compared with 0, so they exercise the first half. The second half matters more to a user, because it decides whether a bookmark list survives a folder that refuses files, and it deserves cases of its own.

The realistic way for a save to fail here is a refusal in the user's own store. When the program's directory takes no new files, the save goes to the per-user copy, so a refusal there leaves nowhere else to write. I can produce that with the existing ReadOnlyFolder, applied to the folder of the copy. If there is no copy yet, I apply it to the data home, where the copy's folders would have to be made.

That needs two ReadOnlyFolder objects alive at once, one for the program's directory and one for the user's side, and the class does not support this for root. Each constructor drops the permission override, and each destructor that dropped it switches it back on. The first object to go therefore returns the privilege while the other folder is still meant to refuse.

Take a run as root with "shared\r\n" beside the program, no copy, and both the program folder and the data home locked. When the data home is released under the present destructor, setPermissionOverride(Override::On) runs, and root passes over the 0555 mode of the program folder. A following save of "kept" would then probably land beside the program and turn "shared\r\n" into "kept\r\n". With the privilege tied to the last living object, the program folder goes on refusing, and "kept\r\n" goes to the user's copy.

So I count the living objects in a static member. The first one drops the override and the last one brings it back. Two static inline members are enough, since the tests run one after another on one thread and the override is itself a property of the calling thread. The alternative is to release both folders together, but then I could not check that a save recovers while the program's directory is still closed, which is the state of a real installation.

The destructor also sets the folder to 0755 whatever it was before. That suits the program folder, but a QTemporaryDir is normally created with mode 0700, so locking the data home would leave it wider than it was. I read the mode with stat in the constructor and put the same mode back. If stat fails, the member keeps 0755, which is today's value. I also delete the copy operations, because a copied object would upset the count; std::optional with emplace does not need them.

The new test is table-driven, like whereTheFileLives. Three rows have an installed program: the user already has a copy, only the shared file exists, and no file exists at all. The fourth row has a writable program directory together with an existing copy whose folder refuses. That row is the subtle one, because an implementation that quietly fell back to the file beside the program would report success, and the user would go on reading the older copy.

For that fourth row the values are "old\r\n" beside the program and "mine\r\n" in the copy. The save of "lost" has to fail, both byte strings have to be unchanged, and reading has to give "mine" with failure 0. In the row without any file, reading after the failed save still has to give ErrFileNotFound and an empty list, so the failed save must not leave an empty file that looks like a saved empty list.

I only require the failure number to be different from 0. ErrPermission and ErrPathAccess are both plausible for a refused folder, and which one arrives depends on the errno mapping and on the step that fails first. Fixing one of them would pin a detail that the header does not promise. What the header promises is an error number and the old content, and the test asks for those.

After the refusal, the user's folder is released while the program folder stays as the row has it. The next save must return 0, reading must give "kept", the copy must hold "kept\r\n", and the file beside the program must still be what the row put there. This holds in all four rows: three have a program folder that refuses, and the fourth already has a copy, which replace prefers.

Stray files need a better check too. At present whereTheFileLives lists the copy's folder only when ownCopyAfter is not kNone. In "build tree, no file yet", a temporary file left in the user's store would therefore pass unnoticed, although the comment above says that none is left over anywhere. I give User a files() method that walks the whole VirtualStore, hidden files included, and returns full paths.

With it, the build tree row expects an empty list, and a row with a copy expects exactly the path of that copy. This is stricter than the check it replaces, since the copy's folder is part of the walk and any other file in it would make the lists differ. I limit the walk to VirtualStore instead of the whole data home, because other parts of the program may have reasons to keep files elsewhere in it. A store that does not exist simply yields an empty list.

The two-user test gains the same situation for one of its users. Anna's folder refuses, her save fails, and she still reads "anna". Ben's save in the meantime returns 0, and he reads his new entry. The shared file must still hold "shared\r\n", and each store must hold one file. This shows that a failure is confined to the user whose folder causes it.

The checks have to stay honest where permission bits are not enforced. The table-driven test therefore probes the user's folder with refuses() and skips with the message that the other tests use. In the two-user test the program folder has already been probed by then, so I verify Anna's folder outright. The locks are declared after the users and the test environment, so they are destroyed first, and the temporary folders are writable again when they are removed.

@@ -1,5 +1,6 @@
 // Where the bookmark file lives: beside the program, or, when the program's directory does not
 // let the user create files (installed system-wide), in the user's own copy of that directory.
+// And what a save leaves behind when the user's own copy cannot be written either.
 
 #include "bookmarks/Form2.h"
 #include "files/bookmarkfile.h"
@@ -14,6 +15,7 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,22 +37,29 @@
 
 // The program's directory as a system-wide installation has it for a user: no new files. The
 // folder loses its write permission, and root (as the tests run in CI) gives up its privilege
-// to pass over that, for as long as this object lives.
+// to pass over that. The folder gets its permissions back when this object goes, root its
+// privilege when the last of these objects goes, so that several folders can refuse at once.
 class ReadOnlyFolder
 {
 public:
     explicit ReadOnlyFolder(const QString &dir)
         : m_dir(QFile::encodeName(dir))
     {
+        struct stat before{};
+        if (::stat(m_dir.constData(), &before) == 0)
+            m_mode = before.st_mode & 07777;
         ::chmod(m_dir.constData(), 0555);
-        m_dropped = ::geteuid() == 0 && setPermissionOverride(Override::Off);
+        if (s_alive++ == 0)
+            s_dropped = ::geteuid() == 0 && setPermissionOverride(Override::Off);
     }
     ~ReadOnlyFolder()
     {
-        if (m_dropped)
+        if (--s_alive == 0 && s_dropped)
             setPermissionOverride(Override::On);
-        ::chmod(m_dir.constData(), 0755);
-    }
+        ::chmod(m_dir.constData(), m_mode);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
     // Whether creating a file there really fails, as it does for a user.
     bool refuses() const
     {
@@ -66,7 +75,9 @@
 
 private:
     QByteArray m_dir;
-    bool m_dropped = false;
+    mode_t m_mode = 0755; // the folder's permissions before
+    static inline int s_alive = 0; // how many folders refuse at the moment
+    static inline bool s_dropped = false; // root's privilege is given up
 };
 
 // A user of their own: a data home (where the per-user copies live) for as long as this lives.
@@ -81,6 +92,17 @@
     ~User() { qputenv("XDG_DATA_HOME", m_previous); }
     void use() const { qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path())); }
     QString home() const { return m_home.path(); }
+    // The path of every file among the per-user copies, hidden ones (temporary files) too.
+    QStringList files() const
+    {
+        QStringList found;
+        QDirIterator it(home() + QStringLiteral("/zarvobrowser/VirtualStore"), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        return found;
+    }
 
 private:
     QTemporaryDir m_home;
@@ -196,11 +218,72 @@
         // Nothing else beside the program, no temporary file left over anywhere.
         const QStringList beside = QDir(env.programDir()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(beside, besideProgramAfter == kNone ? QStringList{} : QStringList{"lesezch.brw"});
-        if (ownCopyAfter != kNone)
-            QCOMPARE(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"lesezch.brw"});
+        QCOMPARE(user.files(), ownCopyAfter == kNone ? QStringList{} : QStringList{copy});
+    }
+
+    // A save that has to go to the user's own copy, whose folder takes no new files: it fails,
+    // and what was there before stays. Once the folder takes files again, so does the save.
+    void failedSave_data()
+    {
+        QTest::addColumn<bool>("installed"); // the program's directory takes no new files
+        QTest::addColumn<QByteArray>("besideProgram");
+        QTest::addColumn<QByteArray>("ownCopy");
+        QTest::addColumn<QStringList>("read"); // after the failed save
+        QTest::addColumn<int>("readFailure");
+
+        QTest::newRow("installed, the user has a copy")
+            << true << QByteArray("shared\r\n") << QByteArray("mine\r\n") << QStringList{"mine"} << 0;
+        QTest::newRow("installed, only the shared file")
+            << true << QByteArray("shared\r\n") << kNone << QStringList{"shared"} << 0;
+        QTest::newRow("installed, no file anywhere")
+            << true << kNone << kNone << QStringList{} << int(ErrFileNotFound);
+        QTest::newRow("the file beside the program does not step in for the user's copy")
+            << false << QByteArray("old\r\n") << QByteArray("mine\r\n") << QStringList{"mine"} << 0;
+    }
+    void failedSave()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QByteArray, besideProgram);
+        QFETCH(QByteArray, ownCopy);
+        QFETCH(QStringList, read);
+        QFETCH(int, readFailure);
+
+        TestEnv env;
+        User user;
+        const QString path = bookmarks::BookmarkFilePath();
+        const QString copy = peruser::copyOf(path);
+        put(path, besideProgram);
+        put(copy, ownCopy);
+        std::optional<ReadOnlyFolder> programFolder;
+        if (installed)
+            programFolder.emplace(env.programDir());
+        // Without a copy, the save would have to make the copy's folders in the data home.
+        std::optional<ReadOnlyFolder> ownFolder;
+        ownFolder.emplace(ownCopy == kNone ? user.home() : QFileInfo(copy).absolutePath());
+        if (!ownFolder->refuses())
+            QSKIP("This system lets the test create files in a folder without write permission");
+
+        QVERIFY(runToEnd([] { bookmarks::WriteBookmarkFile({QStringLiteral("lost")}); }) != 0);
+        QCOMPARE(contentOf(path), besideProgram);
+        QCOMPARE(contentOf(copy), ownCopy);
+        const QStringList beside = QDir(env.programDir()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(beside, besideProgram == kNone ? QStringList{} : QStringList{"lesezch.brw"});
+        QCOMPARE(user.files(), ownCopy == kNone ? QStringList{} : QStringList{copy});
+        int failure = -1;
+        QCOMPARE(readBookmarks(&failure), read);
+        QCOMPARE(failure, readFailure);
+
+        ownFolder.reset(); // the program's folder stays as it is
+        QCOMPARE(runToEnd([] { bookmarks::WriteBookmarkFile({QStringLiteral("kept")}); }), 0);
+        QCOMPARE(readBookmarks(&failure), QStringList{"kept"});
+        QCOMPARE(failure, 0);
+        QCOMPARE(contentOf(path), besideProgram);
+        QCOMPARE(contentOf(copy), QByteArray("kept\r\n"));
+        QCOMPARE(user.files(), QStringList{copy});
     }
 
     // Two users of one installation: each keeps their own bookmarks; the shared file stays.
+    // A save that fails for one of them is no matter of the other's.
     void eachUserKeepsOwnBookmarks()
     {
         TestEnv env;
@@ -221,6 +304,18 @@
         ben.use();
         QCOMPARE(readBookmarks(), QStringList{"ben"});
         QCOMPARE(contentOf(path), QByteArray("shared\r\n"));
+
+        anna.use();
+        const ReadOnlyFolder annasFolder(QFileInfo(peruser::copyOf(path)).absolutePath());
+        QVERIFY(annasFolder.refuses());
+        QVERIFY(runToEnd([] { bookmarks::WriteBookmarkFile({QStringLiteral("lost")}); }) != 0);
+        QCOMPARE(readBookmarks(), QStringList{"anna"});
+        ben.use();
+        QCOMPARE(runToEnd([] { bookmarks::WriteBookmarkFile({QStringLiteral("ben again")}); }), 0);
+        QCOMPARE(readBookmarks(), QStringList{"ben again"});
+        QCOMPARE(contentOf(path), QByteArray("shared\r\n"));
+        QCOMPARE(anna.files().size(), 1);
+        QCOMPARE(ben.files().size(), 1);
     }
 
     // "Speichern" in the dialog of an installed program: no error, the user's copy holds the list.
